The checks on copied values use only short values, so they would still pass if the copy button put the shortened on-screen text on the clipboard. Cover values too long to be shown whole, both as copied text and through a click on the button in a value's row, because users rely on getting every digit.

The copied-text checks compare `22.1234567` and `3.0 kg`, and the click check expects `3.14159265358979 kg`. These prove that the exact text is used and that the unit follows after a blank. None of the values comes near `SHOWN_VALUE_CHARS`, which is 1500, the length above which a value is cut on the screen. The header promises that this cut never applies to copying, but these checks do not hold the program to it. If `copied_text` ever passed its value through `shown_value_text`, they would all still pass, because that function returns short values unchanged.

I cover the promise at two levels. The first is the pure function, at the smallest length that is cut. Deriving that length from `SHOWN_VALUE_CHARS` keeps the case at the boundary if the limit moves. I also assert that `shown_value_text` really changes the value, since otherwise the copy check could pass without testing anything. The second level is a click on the button that `value_row` draws. The function check alone would miss a row that handed its button the shortened text, so the click has to go through the row.

For 1501 sevens, `shown_value_text` gives 1500 sevens followed by a blank and an ellipsis. The copied text must be all 1501 sevens, or those and ` kg` when there is a unit. For the row, the displayed value is `1.5, ` repeated 400 times, which is 2000 characters, and the exact text has a final `9` that the displayed one lacks. The clipboard must therefore end in `9 kg`. A copy of the displayed text would fail even if it were not cut.

The row is drawn once before the click so that the button's rectangle is known. This relies on the button being the last item `value_row` draws when the row has no label, so I leave the label empty. The clipboard is cleared before the click, so text left from earlier cannot satisfy the check. The program already documents this behaviour, so only the tests need to change.

@@ -59,6 +59,11 @@
 TEST(AnswerText, CopiedTextCarriesTheUnitAfterABlank) {
   EXPECT_EQ(copied_text(ResultRow{"f", "", "22.12", "22.1234567", ""}), "22.1234567");
   EXPECT_EQ(copied_text(ResultRow{"m", "", "3", "3.0", "kg"}), "3.0 kg");
+  // A value one character too long to be shown whole is still copied whole.
+  const std::string digits(SHOWN_VALUE_CHARS + 1, '7');
+  ASSERT_NE(shown_value_text(digits), digits);
+  EXPECT_EQ(copied_text(ResultRow{"n", "", digits, digits, ""}), digits);
+  EXPECT_EQ(copied_text(ResultRow{"n", "", digits, digits, "kg"}), digits + " kg");
 }
 
 TEST(AnswerText, HoverTextShowsANumbersDigitsAndAListsShownText) {
@@ -160,6 +165,22 @@
   ImGui::SetClipboardText("");
   click_alone(400.0f, rect, body);
   EXPECT_STREQ(ImGui::GetClipboardText(), "3.14159265358979 kg");
+}
+
+TEST_F(AnswerViewTest, ARowsButtonCopiesALongValueWhole) {
+  std::string digits;
+  for (int i = 0; i < 400; ++i) digits += "1.5, ";
+  const ResultRow row{"x", "", digits, digits + "9", "kg"};
+  ImRect button;
+  const auto body = [&] {
+    Region region(500.0f);
+    value_row(row, dark_palette().text, dark_palette().weak, dark_palette().accent);
+    button = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+  };
+  draw_alone(600.0f, body);
+  ImGui::SetClipboardText("");
+  click_alone(600.0f, button, body);
+  EXPECT_EQ(ImGui::GetClipboardText(), digits + "9 kg");
 }
 
 // The survival curve of 230 follow-up times, every seventh censored: a list whose exact text
